In the printer-discovery dialog, pressing Scan again after clicking a row leaves the choice half alive. The list is rebuilt without any marker, yet OK still hands over the address clicked earlier, even if that printer no longer answers.

A repeated scan should keep the choice visible. The chosen printer gets its marker back when it answers again, unless the user has clicked another row meanwhile. Until it answers, or if it stays silent, OK must not hand over its address. If the scan fails with an error, the chosen row should come back, still chosen.

The dialog keeps the user's choice in two places. One is the text "[-]" in MarkerColumn of the clicked row, and the other is ChosenPrinterAddress.address, which rowClicked fills from AddressColumn. Both are written together on a click, so they agree at that moment. Nothing else in the click path ties them together afterwards.

They separate in btnFWClick. It calls lvPortList_->clear(), which deletes the marked row, but it leaves ChosenPrinterAddress.address alone. The reply callback then creates rows with a name and an address and never sets a marker. After a second scan the list therefore looks as if nothing is chosen, while the old address is still stored. OK sets confirmed on that address, and AskDiscoveredAddress returns whatever non-empty address was confirmed, so the caller receives a printer that the dialog does not show as chosen.

Take two printers, A and B, listed in that order. The user clicks A, so row 0 carries "[-]" and the stored address is A's. The user scans again and only B answers. Under the present lines the list holds B without a marker, the stored address is still A's, and OK hands over A. With the new behaviour the stored address is emptied when the scan starts and stays empty because A never answers, so OK hands over an empty address, which AskDiscoveredAddress treats as no choice. If A does answer, its new row gets "[-]" and the address is stored again.

The simplest alternative is to clear the address at the start of every scan. That removes the mismatch, but the user has to find and click the same printer again after each scan, although the dialog knows which one was meant. It would also clear an address that was present before any row was clicked, and I want to leave that case as it is. So I only touch the address when a marked row really exists in the list. Another alternative is to leave the old row in the list during the scan, but then a printer that has been switched off would look as if it had just answered.

I therefore take the marked row out of the tree before clear() and hold it in a std::unique_ptr for the duration of the function. MarkedRowIndex returns -1 when no row is marked, and takeTopLevelItem gives a null pointer for that index, so a first scan needs no special branch. The held row supplies the address to compare with each reply, and it can go back into the list unchanged if that is needed. The std::unique_ptr needs the <memory> include, and it frees the row when the row is not put back.

The user can click rows while replies are still arriving. If A was chosen, the scan is running and the user clicks B, a late reply from A must not take the marker away from B. The callback therefore restores the choice only while MarkedRowIndex is below 0. The same condition covers a printer that answers twice: both rows are still listed, as they are today, and only the first one gets the marker.

Closing during a scan needs care as well. The callback now writes to ChosenPrinterAddress, which it did not do before, and Close resets that value. If one more reply were delivered after closing, it could fill the address again behind the user's back. BroadcastDiscovery::Run probably stops before that happens, because closed_ is its cancel flag, but checking closed_ in the callback is cheap and makes the result independent of that detail.

A failed scan is different from a silent printer. When Run returns an error text, the request may never have reached the network, so the missing reply says nothing about the chosen printer. In that case I add the held row back and choose it again, provided that no other row is marked and the dialog is still open. I do this before the Pause of ClosingWaitMs, so that an OK pressed during that wait already finds the address in place.

Marking is now needed in three situations: a click, a matching reply and a failed scan. I move the body of rowClicked into a helper in the unnamed namespace, so the marker and the address are always set by the same code. The helpers take the tree as a parameter, which means the class declaration does not have to change. A click has the same effect as before.

A test should click a row, scan again with that printer answering, and expect one marker on its row and its address stored. A second case lets only another printer answer and expects no marker and an empty address. Further cases should cover a click on another row before the old printer answers, and a scan that returns an error, where the marked row must be back in the list. A scan with no marked row should leave a previously stored address unchanged.

@@ -3,7 +3,9 @@
  * clears the list and runs BroadcastDiscovery, adding a row for each reply that parses as a
  * printer. closed_ is passed as the cancel flag and is raised in done, so closing the dialog
  * during a scan ends it. Clicking a row marks it and stores its address in ChosenPrinterAddress.
- * OK then sets confirmed, while Close resets the whole value.
+ * A new scan drops that address until the marked printer answers again, which marks its new row;
+ * if the scan fails, the marked row is put back. OK then sets confirmed, while Close resets the
+ * whole value.
  */
 #include "ui/service/FormIPMessage.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,26 @@
 constexpr int AddressColumn = 2;
 constexpr int ClosingWaitMs = 500;
 const QString ChosenMarker = QStringLiteral("[-]");
+
+// The index of the row that carries ChosenMarker; -1 when no row does.
+int MarkedRowIndex(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(MarkerColumn) == ChosenMarker)
+            return i;
+    }
+    return -1;
+}
+
+// Marks row as the chosen one and stores its address in ChosenPrinterAddress.
+void ChooseRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    // Every marker is cleared first, so only the chosen row carries ChosenMarker.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(MarkerColumn, QString());
+    row->setText(MarkerColumn, ChosenMarker);
+    ChosenPrinterAddress.address = row->text(AddressColumn);
+}
 
 } // namespace
 
@@ -68,6 +91,12 @@
     // The button stays disabled and scanning_ stays true until Run returns, so no second scan can
     // start in the meantime.
     btnFW_->setEnabled(false);
+    // The marked row is set aside and its address dropped: until that printer answers again, OK
+    // must not hand over an address that no row shows as chosen. Without a marked row the stored
+    // address stays as it is.
+    std::unique_ptr<QTreeWidgetItem> previous(lvPortList_->takeTopLevelItem(MarkedRowIndex(lvPortList_)));
+    if (previous)
+        ChosenPrinterAddress.address.clear();
     lvPortList_->clear();
     scanning_ = true;
     const BroadcastDiscovery::Settings settings = BroadcastDiscovery::CurrentSettings();
@@ -76,7 +105,7 @@
     options.broadcastAddress = settings.broadcastAddress;
     // Closing the dialog ends the scan at once rather than after the quiet receives.
     options.cancel = &closed_;
-    const QString error = BroadcastDiscovery::Run(options, [this](const BroadcastDiscovery::Reply &reply) {
+    const QString error = BroadcastDiscovery::Run(options, [this, &previous](const BroadcastDiscovery::Reply &reply) {
         const std::optional<BroadcastDiscovery::Printer> printer = BroadcastDiscovery::ParsePrinterDiscoveryReply(reply.datagram);
         // Replies that do not parse as printer replies add no row.
         if (!printer)
@@ -84,7 +113,18 @@
         auto *row = new QTreeWidgetItem(lvPortList_);
         row->setText(NameColumn, printer->name);
         row->setText(AddressColumn, printer->address);
+        // The printer chosen before the scan is chosen again, unless the user has clicked another
+        // row meanwhile or the dialog has closed.
+        if (previous && !closed_ && MarkedRowIndex(lvPortList_) < 0
+            && printer->address == previous->text(AddressColumn))
+            ChooseRow(lvPortList_, row);
     });
+    // A failed scan does not tell whether the chosen printer is still there, so its row comes back.
+    if (previous && !error.isEmpty() && !closed_ && MarkedRowIndex(lvPortList_) < 0) {
+        QTreeWidgetItem *row = previous.release();
+        lvPortList_->addTopLevelItem(row);
+        ChooseRow(lvPortList_, row);
+    }
     // The pause is skipped once the dialog has closed, so closing does not have to wait it out.
     if (!closed_)
         Pause(ClosingWaitMs);
@@ -98,12 +138,8 @@
 
 void TForm13::rowClicked(QTreeWidgetItem *item)
 {
-    // Every marker is cleared first, so only the clicked row carries ChosenMarker.
-    for (int i = 0; i < lvPortList_->topLevelItemCount(); ++i)
-        lvPortList_->topLevelItem(i)->setText(MarkerColumn, QString());
-    item->setText(MarkerColumn, ChosenMarker);
     // The address is stored on the click, but confirmed is set only by OK.
-    ChosenPrinterAddress.address = item->text(AddressColumn);
+    ChooseRow(lvPortList_, item);
 }
 
 void TForm13::btnOpenClick()
